An entity of the mark editor has eight handles, but the checks on releasing, resizing and editing a caption look at the left top one alone, and after a cancelled caption dialog the handles are not looked at. A handle left behind or placed wrongly at another corner or edge would pass there. Those checks should cover the eight handles and name the ones at fault. A new case should also move and resize one entity several times in a row, then release and select it again, checking its handles after each step. Users resize through these handles, so each has to stand in its place.

The weakness is in how little the present checks ask. After a page click releases an entity, the test for moving calls `e->focus(fkLeftTop)` and expects null. The tests for switching between entities and for the double click do the same with their own entity. One null pointer then stands for eight handles, although each is a separate object with its own `TFocusKind`.

The resize test has the matching gap on the positive side. Once the handle is let go, it compares the top left corner of `fkLeftTop` with `bounds.topLeft() - QPoint(3, 3)`. If the right column were still at the old width, or a middle handle still at the old centre, that line would pass.

The end of the double-click test leaves out even the single check. After Cancel it compares the caption, the state `esWaiting` and the empty modified text, but it does not ask about handles. The waiting state is meant to have none whichever way the dialog closes, so the Cancel branch deserves the same question as the OK branch.

I want two questions that any of these tests can ask in one line: which handles are not where they belong, and which handles still exist. I make them two helpers in the anonymous namespace, `misplacedHandles` and `remainingHandles`. Both return text, which is empty when all is well, and the tests compare it with `QString()`.

Returning text rather than a bool matters for the failure message. A `QVERIFY` on a bool would say only that something among eight objects is wrong. With `QCOMPARE` on the text, a failure reads like "crFocus at 126, 72, 6 x 6" or "ltFocus missing", and it lists all the faulty handles instead of stopping at the first. A `QVERIFY` inside a helper would also return only from the helper and let the calling test run on.

Another way would be to add a data row per handle to each of these tests. That repeats the whole gesture eight times to look at eight objects that exist at the same moment, and it multiplies with the rows the resize test already has. A loop over a small table of kinds and names is cheaper and keeps each gesture to one run.

The expected position comes from a third helper, `handlePoint`. The left column is the entity's left minus 3 and the top row its top minus 3. The middle adds half the size, the right column adds the width less one, and the bottom row adds the full height. That difference between right and bottom is how the editor places handles today, so the helper states it in a comment, where it could otherwise be taken for a slip.

Take an entity at 70, 55 of 60 x 40. The helper expects `fkLeftTop` at 67, 52, `fkRightBottom` at 126, 92, `fkCenterTop` at 97, 52 and `fkCenterLeft` at 67, 72. Suppose the right column were left at 106 after a resize from a width of 40. The present line in the resize test sees 67, 52 for the left top handle and passes. The new line reports `rtFocus`, `rbFocus` and `crFocus` with the positions they really have.

Odd sizes need a decision, because half of an odd size is not a whole pixel. I use integer division, so an entity of 95 x 65 at 100, 95 should have its top middle handle at 97 + 47 = 144 and its side handles at 92 + 32 = 124. The resize test already halves width and height in the same way for the centre point, and `place` takes its arguments as integers, so the handles probably round down as well.

`misplacedHandles` reads the rectangle from the entity instead of taking it as an argument. This is safe as long as the bounds themselves are checked, and the resize test and the new case both do that with literal rectangles. In the test with two entities the question is only whether the handles surround the active one, and there the entity's own bounds are the right reference.

That test gains most from having both helpers. After a click on `a`, the eight handles must stand around `a` and none may belong to `b`; after a click on `b` it is the other way round. After the page event both must be without handles. The present lines ask about one handle of `b`, once.

I also add a case for gestures that follow each other, since wrong handles do their harm at the next drag. It starts with an active shape at 20, 30 of 60 x 40 and moves it by 50, 25 to 70, 55. It then drags the right bottom handle by 20, 10, which gives 80 x 50, and moves the entity by -30, -20 to 40, 35. Dragging the left top handle by -10, -20 finally gives 30, 15, 90, 70. Each handle is fetched just before its drag, because a finished gesture probably replaces the handle objects and an older pointer could be stale.

Two more steps finish that case. A page click has to take all eight handles away, and a click on the entity has to bring them back around the same rectangle. Bounds alone do not prove that a handle is drawn, so the last check reads the picture at 119, 85, inside the right bottom handle. The entity ends at row 84, so a black pixel there comes from the handle and not from the outline.

No existing guarantee gets weaker. Where a check on `fkLeftTop` being null gives way to `remainingHandles`, that kind is among the eight it asks about, and the literal position check in the resize test stays in front of the new one. The `Q_OBJECT` class needs a slot declaration for the new case, since Qt Test runs what it finds among the private slots.

@@ -61,6 +61,80 @@
     });
 }
 
+// The eight handles, each with the name under which the entity publishes it.
+struct HandleKind {
+    TFocusKind kind;
+    const char* name;
+};
+const HandleKind handleKinds[] = {
+    {fkLeftTop, "ltFocus"},   {fkLeftBottom, "lbFocus"},   {fkRightTop, "rtFocus"},
+    {fkRightBottom, "rbFocus"}, {fkCenterTop, "ctFocus"},  {fkCenterBottom, "cbFocus"},
+    {fkCenterLeft, "clFocus"}, {fkCenterRight, "crFocus"},
+};
+
+// The top left corner of a handle for an entity with these bounds. The right column loses one
+// pixel and the bottom row does not; halves of odd sizes are rounded down.
+QPoint handlePoint(const QRect& bounds, TFocusKind kind) {
+    const int left = bounds.left() - 3;
+    const int top = bounds.top() - 3;
+    const int center = left + bounds.width() / 2;
+    const int middle = top + bounds.height() / 2;
+    const int right = left + bounds.width() - 1;
+    const int bottom = top + bounds.height();
+    switch (kind) {
+    case fkLeftTop:
+        return {left, top};
+    case fkLeftBottom:
+        return {left, bottom};
+    case fkRightTop:
+        return {right, top};
+    case fkRightBottom:
+        return {right, bottom};
+    case fkCenterTop:
+        return {center, top};
+    case fkCenterBottom:
+        return {center, bottom};
+    case fkCenterLeft:
+        return {left, middle};
+    case fkCenterRight:
+        return {right, middle};
+    }
+    return {};
+}
+
+// Names the handles that are missing or do not stand around the entity's present bounds. The text
+// is empty when all eight are in place, so a failed comparison shows which ones are wrong.
+QString misplacedHandles(const TMyEntity* e) {
+    QStringList faults;
+    for (const HandleKind& k : handleKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        const TMyFocus* h = e->focus(k.kind);
+        if (!h) {
+            faults << name + QStringLiteral(" missing");
+            continue;
+        }
+        const QRect r = h->boundsRect();
+        if (r != QRect(handlePoint(e->boundsRect(), k.kind), QSize(6, 6)))
+            faults << QStringLiteral("%1 at %2, %3, %4 x %5")
+                          .arg(name)
+                          .arg(r.left())
+                          .arg(r.top())
+                          .arg(r.width())
+                          .arg(r.height());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Names the handles an entity still has; empty when it has none, as for a released one.
+QString remainingHandles(const TMyEntity* e) {
+    QStringList names;
+    for (const HandleKind& k : handleKinds) {
+        if (e->focus(k.kind))
+            names << QString::fromLatin1(k.name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without the
@@ -72,6 +146,7 @@
     void createdInTheMiddleWithHandles_data();
     void createdInTheMiddleWithHandles();
     void movedByTheMouse();
+    void handlesFollowOneGestureAfterAnother();
     void clickWithoutDragActivatesInPlace();
     void resizedThroughItsHandles_data();
     void resizedThroughItsHandles();
@@ -155,7 +230,7 @@
     QVERIFY(!e->IsActive());
     // Handles exist only while the entity is active: focus() returns null for a released one, so a
     // handle has to be fetched after activation.
-    QVERIFY(!e->focus(fkLeftTop));
+    QCOMPARE(remainingHandles(e), QString());
     ed.form->MarkUnchanged();
 
     // The start is kept in global coordinates and taken before the press, so the later points do
@@ -182,6 +257,40 @@
     QCOMPARE(QPoint(e->ObjCenterPoint_X(), e->ObjCenterPoint_Y()), QPoint(100, 75));
     QCOMPARE(ed.page()->CanvasState(), int(TCanvasPanel::csEntityActive));
     QCOMPARE(modifiedText(ed), QStringLiteral("Modified"));
+}
+
+// Moves and resizes one entity several times while it stays active. After each gesture all eight
+// handles have to stand around the new bounds, because the next resize starts from one of them.
+void tst_MarkEntities::handlesFollowOneGestureAfterAnother() {
+    Editor ed;
+    QVERIFY(ed.ready());
+    TMyEntity* e = ed.shape(QRect(20, 30, 60, 40));
+    QVERIFY(e->IsActive());
+    QCOMPARE(misplacedHandles(e), QString());
+
+    drag(e->widget(), QPoint(10, 10), QPoint(50, 25));
+    QCOMPARE(e->boundsRect(), QRect(70, 55, 60, 40));
+    QCOMPARE(misplacedHandles(e), QString());
+    // Each handle is fetched just before its drag, since a gesture may replace the handles.
+    drag(e->focus(fkRightBottom)->widget(), QPoint(3, 3), QPoint(20, 10));
+    QCOMPARE(e->boundsRect(), QRect(70, 55, 80, 50));
+    QCOMPARE(misplacedHandles(e), QString());
+    drag(e->widget(), QPoint(10, 10), QPoint(-30, -20));
+    QCOMPARE(e->boundsRect(), QRect(40, 35, 80, 50));
+    QCOMPARE(misplacedHandles(e), QString());
+    drag(e->focus(fkLeftTop)->widget(), QPoint(3, 3), QPoint(-10, -20));
+    QCOMPARE(e->boundsRect(), QRect(30, 15, 90, 70));
+    QCOMPARE(misplacedHandles(e), QString());
+
+    // Releasing takes the handles away and selecting brings them back around the same bounds.
+    ed.page()->PageEvent(0);
+    QCOMPARE(remainingHandles(e), QString());
+    click(e);
+    QCOMPARE(e->boundsRect(), QRect(30, 15, 90, 70));
+    QCOMPARE(misplacedHandles(e), QString());
+    // The right bottom handle is drawn. The entity ends at row 84, so the black at row 85 is the
+    // handle's and not the outline's.
+    QVERIFY(near(ed.picture().pixel(119, 85), Qt::black));
 }
 
 // A press and release at the same point must select the entity without counting as a move, and
@@ -265,6 +374,8 @@
     QVERIFY(!e->Shadle()->visible());
     QVERIFY(e->IsActive());
     QCOMPARE(e->focus(fkLeftTop)->boundsRect().topLeft(), bounds.topLeft() - QPoint(3, 3));
+    // The other handles follow too, whichever one was dragged.
+    QCOMPARE(misplacedHandles(e), QString());
     QCOMPARE(QPoint(e->ObjCenterPoint_X(), e->ObjCenterPoint_Y()),
              QPoint(bounds.left() + bounds.width() / 2, bounds.top() + bounds.height() / 2));
     QCOMPARE(modifiedText(ed), QStringLiteral("Modified"));
@@ -282,12 +393,18 @@
     click(a);
     QVERIFY(a->IsActive());
     QVERIFY(!b->IsActive());
-    QVERIFY(!b->focus(fkLeftTop));
+    // The handles change over together with the activity: eight around one, none for the other.
+    QCOMPARE(misplacedHandles(a), QString());
+    QCOMPARE(remainingHandles(b), QString());
     QCOMPARE(ed.page()->CurrentEntity(), a);
     click(b);
     QVERIFY(b->IsActive() && !a->IsActive());
+    QCOMPARE(misplacedHandles(b), QString());
+    QCOMPARE(remainingHandles(a), QString());
     ed.page()->PageEvent(0);
     QVERIFY(!b->IsActive());
+    QCOMPARE(remainingHandles(a), QString());
+    QCOMPARE(remainingHandles(b), QString());
     QCOMPARE(ed.page()->CurrentEntity(), nullptr);
     QCOMPARE(ed.page()->CanvasState(), int(TCanvasPanel::csIdle));
 }
@@ -304,7 +421,7 @@
     QCOMPARE(e->caption(), QStringLiteral("FRAGILE"));
     QCOMPARE(ed.form->edShapeCaption->text(), QStringLiteral("FRAGILE"));
     QCOMPARE(e->EntityState(), esWaiting);
-    QVERIFY(!e->focus(fkLeftTop));
+    QCOMPARE(remainingHandles(e), QString());
     QCOMPARE(modifiedText(ed), QStringLiteral("Modified"));
     // The next click re-activates it where it is, even when the mouse moves on.
     const QPoint start = e->widget()->mapToGlobal(QPoint(10, 10));
@@ -323,6 +440,7 @@
     QTest::mouseDClick(e->widget(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(e->caption(), QStringLiteral("FRAGILE"));
     QCOMPARE(e->EntityState(), esWaiting);
+    QCOMPARE(remainingHandles(e), QString()); // waiting has no handles after Cancel either
     QCOMPARE(modifiedText(ed), QString());
 }
 
